The layout test judges the program's windows with its own checks for clipped captions, overlapping or outlying controls, busy artwork, focus order and window buttons. Those checks only ever run on windows expected to pass. A check that stops noticing faults would therefore leave the test green. I want these kinds of fault planted in a small window that is otherwise sound, with the test confirming that each one is reported by its exact text. Harmless look-alikes must bring no report. What is checked on the real windows, and the fault texts, must stay as they are.

The weakness here is in the test's logic rather than in any window. checkWindow collects faults as strings, and everyWindow is satisfied when nothing was collected. An empty list can mean that the windows are sound, but it can also mean that a check has gone blind. Nothing in the test tells these two cases apart.

Going blind is easy in code like this. The focus check depends on which widgets end up in chain, and the caption checks probably depend on rectangles that the style returns. If a comparison is turned round or a list turns out empty, the result is no faults, and that is exactly what the test hopes for.

The cure is to give the checks something they must object to. I want a small window with nothing wrong in it, then one damaged property at a time, and an exact expectation of the reported text. The undamaged window is a case as well, because a check that reports everything is as useless as one that reports nothing.

I could damage one of the program's own windows instead, but their geometry belongs to the layouts, and a layout change would then break tests of the checks. A window built from plain Qt controls inside the test has only the positions I give it. SoundWindow therefore holds a label, a line edit, a check box and a button, each 300 by 40 pixels, in one column of a 640 by 320 dialog.

The next question is how to reach the checks. checkWindow shows the window and waits until it is exposed, which brings in the platform and probably changes the focus. Planted cases should not depend on that. Most of what I need can be measured on a window that is never shown, because child geometry, window flags and the remembered focus widget are all set before a show. So I call the parts directly, and two of them first have to become callable on their own.

The first is checkWindowButtons. It compares sizes and flags, and then, on xcb with a window manager running, it goes on to ask what that manager allows. For a window that was never shown, the second half would poll for an answer that does not come and then add a fault of its own. Splitting it into checkWindowFlags and checkAllowedActions keeps both halves for the real windows and leaves the first one independent of the desktop.

The second is the focus order, which sits at the end of checkWindow behind the show and the tab handling. It needs only the window, the containers, the stated order and the fault list. As checkFocusOrder it takes exactly those, under the names its body already uses, so the body stays as it stands. checkWindow then calls the flags check, the window manager check, the containers and the focus order in the same sequence as before, so the real windows get the same judgement and the same texts.

Take a resizable window as an example: minimum size 640 by 320, maximum size 641 by 320. The present condition compares minimumSize with maximumSize, finds them different and adds "other window buttons, or resizable". That is right, yet no test would notice if the comparison were lost. With the planted case, the list must hold that one text, and an empty list fails the test.

The focus order works as a second example. In the sound window Tab reaches edit, check and button, and the focus starts on edit, so the stated order "edit check button" gives no fault. When check takes the focus instead, the order counted from it is "check button edit". This differs from the stated one, and the fault reads "focus order check button edit". Today no test holds the code to that text. The new one compares it whole, so it also pins down that the order is counted from the focused control.

For captions I prefer widths derived from the font over fixed numbers, since the font differs between machines. narrow makes a control as wide as its text, less a given number of pixels. A label exactly as wide as its text must pass, and one a single pixel narrower must fail. The line edit, check box and button get the same treatment, because the room inside them cannot be wider than the control itself. A label one pixel lower than its font covers the height.

The look-alikes matter as much as the faults. A button moved to x 340 ends exactly at the right edge of the 640 pixel window and starts a second column higher up, so it must bring neither an outside fault nor a focus fault. At x 341 it sticks out by one pixel and must be reported. An edit placed over the blank right part of the label must also pass, because only the label's text should count as shown there.

Artwork needs more care. Constructing the program's picture class takes a recorded resource, and I would have to check how it behaves without a real one. checkPlainUnder accepts any QWidget as the picture, so a QLabel with a pixmap is enough. White text on black must pass, black on black must be hard to read, and a single white pixel under the text must make the artwork busy.

The limit of what counts as plain deserves its own assertion. It is probably a summed colour distance of 36 from the first pixel. Starting from grey 100, a last pixel of 112, 112, 112 is 36 away and must still be plain, while 112, 112, 113 is 37 away and must not be. Putting the odd pixel in the last corner also shows that the scan reaches the end of the image.

Each planted case compares the whole list, not just whether some text occurs in it. That way a single fault that sets off a second, unrelated report is caught too. When a case fails, the message gives the case's name and what was found, since several cases expect an empty list and could not be told apart otherwise.

@@ -1,6 +1,7 @@
 // What a user would see go wrong in any window, read from the live widgets: a control
 // outside its window, a clipped caption, a control hiding another or sitting on busy
-// artwork, a jumping focus order, window buttons the layout does not have.
+// artwork, a jumping focus order, window buttons the layout does not have. The checks are
+// themselves tried on a sound window with faults planted in it.
 #include "launcher.h"
 
 #include "ui/frmAbout/frmAbout.h"
@@ -12,6 +13,8 @@
 #include "ui/toolkit/widgets.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -171,15 +174,18 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// Only a close box, and a minimise box where the layout has one; never resizable. Under a
-// window manager, also what it then allows.
-void checkWindowButtons(QWidget* window, bool minimise, Faults& faults) {
+// Only a close box, and a minimise box where the layout has one; never resizable.
+void checkWindowFlags(const QWidget* window, bool minimise, Faults& faults) {
     const Qt::WindowFlags flags = window->windowFlags();
     if (window->minimumSize() != window->maximumSize() || !(flags & Qt::WindowCloseButtonHint) ||
         (flags & Qt::WindowMaximizeButtonHint) ||
         bool(flags & Qt::WindowMinimizeButtonHint) != minimise) {
         faults << QLatin1String("other window buttons, or resizable");
     }
+}
+
+// Under a window manager, what it allows a shown window: closing, but no other size.
+void checkAllowedActions(QWidget* window, Faults& faults) {
     if (QGuiApplication::platformName() != QLatin1String("xcb") ||
         !xprop(QStringLiteral("-root"), "_NET_SUPPORTING_WM_CHECK")
              .contains(QLatin1String("window id"))) {
@@ -198,23 +204,9 @@
     }
 }
 
-Faults checkWindow(QWidget* window, const char* statedFocusOrder) {
-    Faults faults;
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window)) {
-        return {QStringLiteral("never shown")};
-    }
-    checkWindowButtons(window, window->objectName() == QLatin1String("frmQ2Dir"), faults);
-    QList<QWidget*> containers{window};
-    if (auto* tabs = window->findChild<QTabWidget*>()) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            containers << tabs->widget(i);
-            checkContainer(tabs->widget(i), faults);
-        }
-        tabs->setCurrentIndex(0);
-    }
-    checkContainer(window, faults);
+// The way Tab takes through a window: the stated one, or else down the columns.
+void checkFocusOrder(QWidget* window, const QList<QWidget*>& containers,
+                     const char* statedFocusOrder, Faults& faults) {
     // The controls of these containers that Tab reaches, in its order.
     QList<QWidget*> chain;
     QStringList order;
@@ -241,7 +233,60 @@
     if (statedFocusOrder != nullptr && from != QLatin1String(statedFocusOrder)) {
         faults << QLatin1String("focus order ") + from;
     }
+}
+
+Faults checkWindow(QWidget* window, const char* statedFocusOrder) {
+    Faults faults;
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return {QStringLiteral("never shown")};
+    }
+    checkWindowFlags(window, window->objectName() == QLatin1String("frmQ2Dir"), faults);
+    checkAllowedActions(window, faults);
+    QList<QWidget*> containers{window};
+    if (auto* tabs = window->findChild<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            containers << tabs->widget(i);
+            checkContainer(tabs->widget(i), faults);
+        }
+        tabs->setCurrentIndex(0);
+    }
+    checkContainer(window, faults);
+    checkFocusOrder(window, containers, statedFocusOrder, faults);
     return faults;
+}
+
+// A window with nothing wrong, never shown, for a test to plant a fault in: one column of
+// named, roomy controls, the focus on the first that Tab reaches.
+struct SoundWindow {
+    QDialog window{nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint};
+    QLabel* label = place(new QLabel(QStringLiteral("Player name"), &window), "label", 0);
+    QLineEdit* edit = place(new QLineEdit(QStringLiteral("Unnamed"), &window), "edit", 1);
+    QCheckBox* check = place(new QCheckBox(QStringLiteral("Always run"), &window), "check", 2);
+    QPushButton* button = place(new QPushButton(QStringLiteral("Close"), &window), "button", 3);
+
+    SoundWindow() {
+        window.setFixedSize(640, 320);
+        edit->setFocus();
+    }
+    template <class W> static W* place(W* w, const char* name, int row) {
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(20, 20 + 60 * row, 300, 40);
+        return w;
+    }
+    Faults faults(const char* statedFocusOrder = nullptr) {
+        Faults found;
+        checkWindowFlags(&window, false, found);
+        checkContainer(&window, found);
+        checkFocusOrder(&window, {&window}, statedFocusOrder, found);
+        return found;
+    }
+};
+
+// Makes a control as wide as its text, less some pixels.
+void narrow(QWidget* w, const QString& text, int less) {
+    w->resize(textSize(w, text).width() - less, w->height());
 }
 } // namespace
 
@@ -249,6 +294,87 @@
     Q_OBJECT
 
 private slots:
+    // A planted fault is named, alone; what only looks like one is not.
+    void plantedFaults() {
+        const struct {
+            const char* what;
+            void (*plant)(SoundWindow&);
+            Faults expected;
+        } cases[] = {
+            {"nothing", [](SoundWindow&) {}, {}},
+            {"label just fits", [](SoundWindow& s) { narrow(s.label, s.label->text(), 0); }, {}},
+            {"narrow label", [](SoundWindow& s) { narrow(s.label, s.label->text(), 1); },
+             {QStringLiteral("label: \"Player name\" does not fit")}},
+            {"low label",
+             [](SoundWindow& s) { s.label->resize(300, s.label->fontMetrics().height() - 1); },
+             {QStringLiteral("label: \"Player name\" does not fit")}},
+            {"narrow edit", [](SoundWindow& s) { narrow(s.edit, s.edit->text(), 1); },
+             {QStringLiteral("edit: \"Unnamed\" does not fit")}},
+            {"narrow check box", [](SoundWindow& s) { narrow(s.check, s.check->text(), 1); },
+             {QStringLiteral("check: \"Always run\" does not fit")}},
+            {"narrow button", [](SoundWindow& s) { narrow(s.button, s.button->text(), 1); },
+             {QStringLiteral("button: \"Close\" does not fit")}},
+            {"second column", [](SoundWindow& s) { s.button->move(340, s.edit->y()); }, {}},
+            {"one pixel outside", [](SoundWindow& s) { s.button->move(341, s.edit->y()); },
+             {QStringLiteral("QPushButton button is nameless or outside its window")}},
+            {"overlap", [](SoundWindow& s) { s.button->move(s.check->pos()); },
+             {QStringLiteral("button hides check")}},
+            {"over a label's blank part",
+             [](SoundWindow& s) { s.edit->setGeometry(240, s.label->y(), 300, 40); }, {}},
+            {"Tab goes back up", [](SoundWindow& s) { s.check->move(20, 260); },
+             {QStringLiteral("button is reached after check")}},
+            {"maximise box",
+             [](SoundWindow& s) { s.window.setWindowFlag(Qt::WindowMaximizeButtonHint); },
+             {QStringLiteral("other window buttons, or resizable")}},
+            {"resizable", [](SoundWindow& s) { s.window.setMaximumSize(641, 320); },
+             {QStringLiteral("other window buttons, or resizable")}},
+        };
+        for (const auto& c : cases) {
+            SoundWindow sound;
+            c.plant(sound);
+            const Faults found = sound.faults();
+            QVERIFY2(found == c.expected,
+                     qPrintable(QLatin1String(c.what) + QLatin1String(" gives: ") +
+                                found.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // A stated order counts from the control that has the focus.
+    void plantedFocusStart() {
+        SoundWindow s;
+        QCOMPARE(s.faults("edit check button"), Faults());
+        s.check->setFocus();
+        QCOMPARE(s.faults("edit check button"),
+                 Faults{QStringLiteral("focus order check button edit")});
+    }
+
+    void plantedArtwork() {
+        QImage art(300, 40, QImage::Format_RGB32);
+        art.fill(QColor(100, 100, 100));
+        art.setPixelColor(299, 39, QColor(112, 112, 112));
+        QVERIFY(isPlain(art));
+        art.setPixelColor(299, 39, QColor(112, 112, 113));
+        QVERIFY(!isPlain(art));
+
+        SoundWindow s;
+        auto* picture = SoundWindow::place(new QLabel(&s.window), "picture", 0);
+        const auto faultsOn = [&](const QImage& image, Qt::GlobalColor text) {
+            picture->setPixmap(QPixmap::fromImage(image));
+            QPalette colours = s.label->palette();
+            colours.setColor(QPalette::WindowText, text);
+            s.label->setPalette(colours);
+            Faults found;
+            checkPlainUnder(picture, s.label, found);
+            return found;
+        };
+        art.fill(Qt::black);
+        QCOMPARE(faultsOn(art, Qt::white), Faults());
+        QCOMPARE(faultsOn(art, Qt::black),
+                 Faults{QStringLiteral("label is hard to read on its picture")});
+        art.setPixelColor(5, 5, Qt::white);
+        QCOMPARE(faultsOn(art, Qt::white), Faults{QStringLiteral("label sits on busy artwork")});
+    }
+
     // The focus orders are the layouts' own; the other windows follow their columns.
     void everyWindow() {
         test::Launcher launcher;
